When autosave falls due, the recovery copies are written the moment a tick finds the sequencer stopped. In a set that advances by itself, that moment can be the short gap between two songs, and the writing can then hold up the start of the next one. Let users ask for a period of quiet first, with a "SaveOptions" value "AutoSaveSettleSec" of 0 to 60 seconds. If playback is found running during that period, the save should wait for a later minute, as it does today. Without the setting, timed saves should behave as now, and an immediate save should not wait.

The timed save is decided in Tick. It kills the timer, returns if countdown_ is 0, and otherwise either re-arms for another minute or calls WriteNow. The only thing it asks about playback is sequencer_.IsStopped(), once, at the instant the tick runs. If the answer is yes and the countdown has reached 1, the songs are written straight away.

One sample is not enough for a set that runs on by itself. Between two songs the sequencer is probably stopped for a few seconds while the set waits to advance, and a due tick can land in that gap. The scheduler's callbacks run on the user-interface loop's thread, and the set's advance wait is one of that scheduler's timers. A save that writes several songs there can therefore delay the next song's start, which is the worst moment for it in a performance.

Take "AutoSaveMin" 3 with a song that ends two seconds before the third tick and a next song due three seconds after it. Under the present lines the countdown goes 3, 2, 1, the third tick sees a stopped sequencer, and WriteNow runs inside the gap. With "AutoSaveSettleSec" at 10, the same tick starts a wait instead. The checks at one-second intervals find the next song playing once it has started, nothing is written, the countdown is still 1, and a new one-minute timer is armed.

If the music really has ended, the same setting only postpones the save. The third tick finds the sequencer stopped with ten seconds left and arms a one-second timer. Each firing checks again with one second less, and the tenth has 0 left, so WriteNow runs ten seconds after the due tick. The countdown then returns to 3 and the minute timer starts again, exactly as after a save today.

A simpler design would arm one timer for the whole settle period and look at IsStopped only when it fires. That misses a short song or a rehearsal snippet which starts and stops inside the period, and it could then write in the next gap. Checking every second narrows this a great deal. Playback that starts and stops entirely between two checks still goes unnoticed, which I accept, because a one-second poll is cheap. Sequencer also offers SinceHalt, but it counts from the play thread's last halt, and a stop the user asks for may well not count as one, so I prefer to observe the stopped state directly.

The remaining seconds need somewhere to live. A new member would mean changing the class declaration, and countdown_ already has a meaning in minutes, with 0 for off, that Countdown() exposes. I therefore pass the remaining seconds as an argument of a file-local function, WhenSettled, which re-arms itself with one second less. The two possible outcomes are passed in as functions: save, and go back to the minute timer. Since countdown_ is untouched during the wait, Countdown() goes on reporting 1, just as it does while a due save is held back by playback.

Lifetime needs care, because WhenSettled kills the timer whose callback is calling it. Killing that timer may destroy the closure, depending on how the scheduler stores its callbacks. For this reason the seconds and both functions are passed by value, so they are already the function's own parameters before KillTimer runs, and the closure is not read afterwards. The captured references are to the sequencer and scheduler objects themselves, not to anything on the stack. Killing first also keeps the present rule that at most one timer is armed while songs are written.

Using the same timer id for the wait makes cancellation work without further code. Stop sets countdown_ to 0 and kills Timer, so a pending wait ends with it. Start either kills or restarts that same timer, so accepting the options page in the middle of a wait begins a fresh countdown. I put a short comment in Stop, because the dependency on the shared id is easy to break later by giving the wait an id of its own.

The setting is read when the save falls due, like the way Minutes is read again after each save, so a changed value applies from the next due tick. Absent or 0 means no wait. Negative numbers are raised to 0 and numbers above 60 are lowered to 60. The upper limit matters because a mistyped 6000 would otherwise demand more than an hour and a half of silence and could in practice switch autosave off without anyone noticing.

With the default of 0, the path must stay equivalent. For a countdown above 1, Tick still decrements and re-arms for a minute, whether or not the sequencer plays. For a countdown of 1 while playing, the old combined condition left it at 1 and re-armed, and WhenSettled now does that through nextMinute. For a countdown of 1 while stopped, it reaches the save in the same call. The extras are a read of the setting and a second KillTimer on a timer that is no longer armed, which Start already does when autosave is off.

WriteNow itself must not wait. The program's show code calls it directly, and its purpose there is probably an unattended shutdown, where no later tick would come. The settle check therefore belongs to Tick alone, and a comment at the top of WriteNow says so. The overview comment at the head of the file also needs the new step, since it describes the countdown holding at 1 only while the sequencer plays.

Tests should drive a virtual clock. Without the setting, a due tick on a stopped sequencer writes at once. With 5, nothing is written at four seconds after the due tick and the recovery file exists at five. Starting playback during the wait should leave no file, a countdown of 1 and a timer a minute away. Stop during the wait should leave no timer running, and a direct WriteNow should write immediately whatever the setting says. Values of -1 and 600 should act as 0 and 60.

@@ -1,7 +1,8 @@
 /*
  * Recovery copies of modified songs are written on a one-minute timer. Start reads the settings
  * and arms the scheduler's timer with a countdown in minutes. Each Tick re-arms it: the countdown
- * drops while above 1 and holds at 1 while the sequencer plays, then WriteNow runs and the
+ * drops while above 1 and holds at 1 while the sequencer plays. With "AutoSaveSettleSec" set, it
+ * also holds at 1 until the sequencer has stayed stopped that long. Then WriteNow runs and the
  * countdown resets. WriteNow gathers the set's distinct songs, or the stand-alone song when the
  * set is closed. SaveOrForget then writes or removes each song's recovery files.
  */
@@ -17,17 +18,52 @@
 #include "song/SongFileNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace cantivo {
 
 namespace {
 
+constexpr int64_t Second = 1'000'000; // microseconds
+// A longer wait would let a mistyped setting keep autosave from ever writing.
+constexpr int MaxSettleSeconds = 60;
+
 int Minutes(const Profile& profile)
 {
     // Values below 1 are raised to 1, so a zero or negative "AutoSaveMin" still saves every
     // minute.
     return std::max(profile.GetInt("SaveOptions", "AutoSaveMin", 10), 1);
+}
+
+int SettleSeconds(const Profile& profile)
+{
+    // 0, the default, saves as soon as a due tick finds the sequencer stopped.
+    return std::clamp(profile.GetInt("SaveOptions", "AutoSaveSettleSec", 0), 0, MaxSettleSeconds);
+}
+
+// Calls `settled` once the sequencer has been found stopped now and at each of the next
+// `secondsLeft` seconds, or `playing` as soon as it is found playing. The wait runs on the autosave
+// timer. The arguments are values because killing the timer may destroy the callback that holds them.
+void WhenSettled(const Sequencer& sequencer, Scheduler& scheduler, int secondsLeft, std::function<void()> settled,
+                 std::function<void()> playing)
+{
+    scheduler.KillTimer(Autosave::Timer);
+    if (!sequencer.IsStopped()) {
+        playing();
+        return;
+    }
+    if (secondsLeft == 0) {
+        settled();
+        return;
+    }
+    scheduler.StartTimer(Autosave::Timer, Second,
+                         [&sequencer, &scheduler, secondsLeft, settled = std::move(settled),
+                          playing = std::move(playing)] {
+                             WhenSettled(sequencer, scheduler, secondsLeft - 1, settled, playing);
+                         });
 }
 
 } // namespace
@@ -55,6 +91,7 @@
 
 void Autosave::Stop()
 {
+    // A wait for the sequencer to settle runs on the same timer, so it ends here too.
     countdown_ = 0;
     scheduler_.KillTimer(Timer);
 }
@@ -63,24 +100,30 @@
 {
     // The timer is killed first, so each tick leaves at most one timer armed. A countdown of 0
     // means Stop, or a Start with autosave off, came first. Example with "AutoSaveMin" 3: the
-    // first two ticks count 3 to 2 to 1, and the third tick writes once the sequencer is stopped.
+    // first two ticks count 3 to 2 to 1, and the third tick writes once the sequencer is stopped
+    // and has settled.
     scheduler_.KillTimer(Timer);
     if (countdown_ == 0)
         return;
-    if (countdown_ > 1 || !sequencer_.IsStopped()) {
-        // While playing the save waits: the next minute tries again.
-        if (countdown_ > 1)
-            --countdown_;
-        scheduler_.StartTimer(Timer, Minute, [this] { Tick(); });
+    const auto nextMinute = [this] { scheduler_.StartTimer(Timer, Minute, [this] { Tick(); }); };
+    if (countdown_ > 1) {
+        --countdown_;
+        nextMinute();
         return;
     }
-    WriteNow();
-    countdown_ = Minutes(profile_);
-    scheduler_.StartTimer(Timer, Minute, [this] { Tick(); });
+    const auto save = [this, nextMinute] {
+        WriteNow();
+        countdown_ = Minutes(profile_);
+        nextMinute();
+    };
+    // While playing, or when playback starts before the sequencer has settled, the save waits: the
+    // countdown stays at 1 and the next minute tries again.
+    WhenSettled(sequencer_, scheduler_, SettleSeconds(profile_), save, nextMinute);
 }
 
 void Autosave::WriteNow()
 {
+    // Tick does the waiting. A direct call writes at once, since no later tick may come.
     std::vector<Song*> songs;
     if (set_.IsClosed()) {
         if (standAlone_ != nullptr)
